BuildDecalCarFixture does too much inline, and several facts in it are kept in step by hand. Image entries and their files go into two separate lists, and the image numbers for the box come from a second count of the present materials. The PNG palettes are computed from the colour formula instead of being read from the palette bytes. The description of model.bin is also spelled out again for extras. Please restructure this so that each of these facts has one source, which makes the fixture safer to extend. The written files and the fixture's contents must stay exactly as they are.

BuildDecalCarFixture builds two things in one pass: the console bytes of the car, and a glTF document with pictures that should show the same paint. The loop over the twelve materials reserves texels and a palette, fills them, writes the texture record and builds a PngImage. It then composes the JSON entry and encodes the file, all in one body that shares its local variables. A reader who wants to know how a record is laid out has to read past the picture code, and the other way round.

The length alone would not bother me much. The real problem is that several facts have two sources that only comments hold together. The clearest case is the pair of images and f.files. One is a local JSON array and the other is a member of the fixture, and each is pushed to separately, once in the loop and once for plain.png. The comment beside plain.png says that they must grow together because Write pairs them by index. If someone adds another picture and forgets one of the two pushes, later files end up under the wrong names, and nothing in the builder objects.

The second case is imageOf, which the mesh branch uses to give the box's faces their pictures. It walks shape.materials again and counts the entries with a positive width, on the assumption that this repeats the order and the skip rule of the first loop. Today the two agree. An extra image pushed between the paints, or a different skip rule, would shift the real indices while the count stayed the same, and the box would show the wrong paint.

The third case is the PNG palette. The pixels are read back from f.data through ConsoleTexel, but the colours come from a fresh call to PaletteEntry instead of the two-byte values just stored. If the stored palette ever differed from the formula, the picture would no longer match the car's bytes, although matching them is the point of this picture.

The fourth case is the description of model.bin. The car and WriteExtraFixture both spell out the asset version, one buffer, one view over the whole buffer, and a brackwindModel object with no vertex runs and view 0 as the residual. The only real difference is the length. A change to the brackwindModel extra would have to be made twice, and a missed copy would probably show up only as an extra that reads back differently.

For the images I want a single function that does both pushes and returns the index. AddImage takes the JSON entry and the picture, appends the entry to f.gltf["images"], encodes the file into f.files, and returns the last position in f.files. The builder stores that value in imageOf as it goes, so the box uses the index the image really received and the second count is no longer needed. I considered a struct holding an entry and its bytes together, but f.files and f.gltf are what tests handle directly, so their shape has to stay.

Take a shape where only materials 0 and 2 are present. The present code pushes their images at 0 and 1, counts again, and gives material 2 the image index 1. Material 1 is absent and falls back to 0. In the new code AddImage returns 0 for material 0 and 1 for material 2, while imageOf[1] keeps its initial 0. The plain picture follows at index 2 in both cases. The box therefore gets the same numbers, including the fallback to the first image for faces whose material is absent.

The loop body splits along the line between bytes and picture. AddMaterialBytes reserves and fills the blocks, writes the record and stores the record number. MaterialPicture and MaterialImage then take the fixture as const and only read from it. That fixes the order, because the bytes have to be in place before the picture is decoded. Both readers can be evaluated as arguments of the AddImage call in any order, since neither of them changes the fixture.

For the palette I add DecalGet16 as the counterpart of DecalPut16, and PaletteColour for the widening from five bits to eight. An entry with red 8, green 28, blue 6 and the opaque bit is stored as 0x470D, in the bytes 0x47 and 0x0D. Reading those two bytes gives 0x470D again, and widening gives 66, 231, 49 and alpha 255. The present code gets the same four values by calling PaletteEntry directly, so the PNG does not change. The pixels go through f.Texel, which the existing comment already names as the same read through ConsoleTexel.

The grow lambda has to become a named function, because AddMaterialBytes needs it outside the builder. DecalGrow keeps the rounding to a multiple of eight and the zero fill. From the fixed 1100 bytes, the first block still starts at 1104. A 16 by 8 material in that place needs 8 rows of 8 bytes plus 8 spare bytes, which is 72, so its palette starts at 1176 and the data then ends at 1208. The order of the requests stays texels, then palette, for each material and the mask after all of them, so the offsets do not move. The comment on the fixed part mentions grow by name and needs the new name.

DescribeModelBin fills in the shared part of a document and takes the length as an argument. I want it to modify an existing document instead of returning a new one, because the car collects its images before the final length is known. The call therefore stays after the last sixteen bytes have been added to the data, and the images already in the document are left alone. It also has to run before AddPaintedBox, which appends its own buffer as the second one. WriteExtraFixture starts from an empty image list and calls the same function with the size of its 64-byte residual.

The text of model.gltf does not depend on the order in which these members are set, because nlohmann::json keeps object keys sorted. The arrays do depend on order, and there the sequence is unchanged: paints by material number, then plain.png. This matters because tests, benchmarks and a fuzz target all build these cars and write them to a directory, so a moved offset or a renumbered image could break a check far from here.

One edge case is a shape with no materials at all. The loop then adds nothing, every imageOf entry stays 0, and plain.png becomes image 0, which is also what the second count arrives at today. Another is a negative maskSlot: the mask branch still skips the whole block, and only the call that reserves space changes inside it. I leave the handling of slots and sizes as it is, since this work is about structure and not about which shapes are accepted.

The existing decal and paint-shop tests should pass without being touched, and that is the main check. If I were to pin the structure down further, a test would compare the number of image entries with the number of files for a shape with gaps between its materials. It would also check that a box face names the picture whose brackwindPaint material it is meant to show, and that a palette entry in f.data, once widened, equals the matching colour in the PNG. Each of these follows from the new code, and each guards one of the pairs that comments alone hold together today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace brackwind::test {
@@ -24,6 +25,17 @@
 void DecalPut16(std::vector<uint8_t>& b, uint64_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
+}
+uint16_t DecalGet16(const std::vector<uint8_t>& b, uint64_t at) {
+  return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Adds a zeroed block at the next multiple of eight. Returns an offset instead of a pointer,
+// because the next resize may move the data.
+uint64_t DecalGrow(std::vector<uint8_t>& b, uint64_t bytes) {
+  const uint64_t at = (b.size() + 7) & ~uint64_t{7};
+  b.resize(at + bytes, 0);
+  return at;
 }
 
 // Replaces an existing file whole. The directory must exist, since the stream does not create it.
@@ -40,6 +52,28 @@
   const auto g = static_cast<uint16_t>((31 - colour) & 31);
   const auto b = static_cast<uint16_t>((material * 3) & 31);
   return static_cast<uint16_t>(r << 11 | g << 6 | b << 1 | (colour == 0 ? 0 : 1));
+}
+
+// A palette entry as the RGBA colour of a PNG palette.
+std::array<uint8_t, 4> PaletteColour(uint16_t entry) {
+  // Repeats the top three bits below the five, so that 31 becomes 255 and 0 stays 0; 16
+  // becomes 132.
+  const auto widen = [](int v) { return static_cast<uint8_t>(v << 3 | v >> 2); };
+  return {widen(entry >> 11 & 31), widen(entry >> 6 & 31), widen(entry >> 1 & 31),
+          static_cast<uint8_t>((entry & 1) != 0 ? 255 : 0)};
+}
+
+// Fills in what cars and extras have in common: model.bin as buffer 0, one view over all of it,
+// and the extra that marks a converted console model. Images already in the document stay.
+void DescribeModelBin(nlohmann::json& document, size_t bytes) {
+  document["asset"] = {{"version", "2.0"}};
+  document["buffers"] = {{{"uri", "model.bin"}, {"byteLength", bytes}}};
+  document["bufferViews"] = {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", bytes}}};
+  // With no vertex runs listed, view 0 carries the whole of model.bin as residual bytes.
+  document["extras"]["brackwindModel"] = {{"imageOffset", 0},
+                                          {"vertexRuns", nlohmann::json::array()},
+                                          {"residualBufferView", 0},
+                                          {"attributes", nlohmann::json::object()}};
 }
 
 // The box of DecalCarShape::mesh: positions, normals, texture coordinates
@@ -134,110 +168,110 @@
   f.gltf["scene"] = 0;
 }
 
+// Adds the console side of a material: texels, palette, the record that points to both, and the
+// material's record number. The size comes from f.materials, which must be set already.
+void AddMaterialBytes(DecalCarFixture& f, int material) {
+  const auto m = static_cast<size_t>(material);
+  const DecalMaterialSize& s = f.materials[m];
+  const auto w = static_cast<uint64_t>(s.width), h = static_cast<uint64_t>(s.height);
+  // The last odd row reaches up to four bytes past its plain end.
+  const uint64_t length = h * (w / 2) + 8;
+  const uint64_t texels = DecalGrow(f.data, length);
+  // Sixteen colours of two bytes each.
+  const uint64_t palette = DecalGrow(f.data, 32);
+  f.texels[m] = texels;
+  f.palettes[m] = palette;
+  // The factor 7 is odd, so the byte values run through all 256 before repeating. Byte 3 of
+  // material 2 is 21 + 58 + 1 = 80, which holds the pixels 5 and 0.
+  for (uint64_t k = 0; k < length; ++k) f.data[texels + k] = static_cast<uint8_t>(k * 7 + m * 29 + 1);
+  for (int c = 0; c < 16; ++c) DecalPut16(f.data, palette + 2 * static_cast<uint64_t>(c), PaletteEntry(material, c));
+  // Material m uses record m + 1, so that record number 0 means none.
+  const uint64_t record = kDecalTextureTable + 36 * static_cast<uint64_t>(m + 1);
+  // A record is 36 bytes long, so material 2 has its own at 108 bytes into the table. Only the
+  // two pointers and the size are filled in; the rest stays zero.
+  DecalPut32(f.data, record, kDecalCarBase + static_cast<uint32_t>(texels));
+  DecalPut32(f.data, record + 4, kDecalCarBase + static_cast<uint32_t>(palette));
+  DecalPut16(f.data, record + 12, static_cast<uint16_t>(s.width));
+  DecalPut16(f.data, record + 14, static_cast<uint16_t>(s.height));
+  // The twelve record numbers fill bytes 272 to 283 and end just before the mask table pointer.
+  f.data[272 + m] = static_cast<uint8_t>(m + 1);
+}
+
+// The converter's image of a material: a palette PNG whose colours and pixels are both read back
+// from the console bytes, so AddMaterialBytes must have run for the material.
+PngImage MaterialPicture(const DecalCarFixture& f, int material) {
+  const auto m = static_cast<size_t>(material);
+  const DecalMaterialSize& s = f.materials[m];
+  PngImage png;
+  png.width = static_cast<uint32_t>(s.width);
+  png.height = static_cast<uint32_t>(s.height);
+  for (int c = 0; c < 16; ++c) {
+    png.palette.push_back(PaletteColour(DecalGet16(f.data, f.palettes[m] + 2 * static_cast<uint64_t>(c))));
+  }
+  for (int32_t y = 0; y < s.height; ++y) {
+    for (int32_t x = 0; x < s.width; ++x) png.pixels.push_back(f.Texel(material, x, y));
+  }
+  return png;
+}
+
+// The glTF image entry of a material. The texel offset and size let a reader of the document find
+// the console bytes behind the picture.
+nlohmann::json MaterialImage(const DecalCarFixture& f, int material) {
+  const auto m = static_cast<size_t>(material);
+  const DecalMaterialSize& s = f.materials[m];
+  return {{"uri", "paint-" + std::to_string(material) + ".png"},
+          {"extras",
+           {{"brackwindPaint", {{"material", material}, {"set", material + 1}}},
+            {"brackwindImage", {{"texels", f.texels[m]}, {"width", s.width}, {"height", s.height}}}}}};
+}
+
+// Adds an image entry together with its file and returns the image's glTF index. Write pairs the
+// two lists by index, so the builder adds to them only here.
+int AddImage(DecalCarFixture& f, nlohmann::json image, const PngImage& picture) {
+  f.gltf["images"].push_back(std::move(image));
+  f.files.push_back(EncodePng(picture));
+  return static_cast<int>(f.files.size()) - 1;
+}
+
 }  // namespace
 
 DecalCarFixture BuildDecalCarFixture(const DecalCarShape& shape) {
   DecalCarFixture f;
   f.materials = shape.materials;
   // The fixed part of the image: byte 20 points to the texture table and byte 284 to the mask
-  // table. Blocks from grow follow it, the first at offset 1104.
+  // table. Blocks from DecalGrow follow it, the first at offset 1104.
   f.data.assign(1100, 0);
   DecalPut32(f.data, 20, kDecalCarBase + kDecalTextureTable);
   DecalPut32(f.data, 284, kDecalCarBase + kDecalMaskTable);
-  // Returns an offset instead of a pointer, because the next resize may move the data.
-  auto grow = [&f](uint64_t bytes) {
-    const uint64_t at = (f.data.size() + 7) & ~uint64_t{7};
-    f.data.resize(at + bytes, 0);
-    return at;
-  };
-  f.gltf = {{"asset", {{"version", "2.0"}}}};
-  nlohmann::json images = nlohmann::json::array();
+  f.gltf["images"] = nlohmann::json::array();
+  // glTF image index of each material. An absent material has no image and falls back to image 0.
+  std::array<int, 12> imageOf{};
   for (int m = 0; m < 12; ++m) {
     const DecalMaterialSize& s = shape.materials[static_cast<size_t>(m)];
     // An absent material gets no record and no image, and its byte at 272 + m stays 0. Later
     // images close up, so an image's index can be lower than its material's number.
     if (s.width <= 0) continue;
-    const auto w = static_cast<uint64_t>(s.width), h = static_cast<uint64_t>(s.height);
-    // The last odd row reaches up to four bytes past its plain end.
-    const uint64_t texels = grow(h * (w / 2) + 8);
-    // Sixteen colours of two bytes each.
-    const uint64_t palette = grow(32);
-    f.texels[static_cast<size_t>(m)] = texels;
-    f.palettes[static_cast<size_t>(m)] = palette;
-    // The factor 7 is odd, so the byte values run through all 256 before repeating. Byte 3 of
-    // material 2 is 21 + 58 + 1 = 80, which holds the pixels 5 and 0.
-    for (uint64_t k = 0; k < h * (w / 2) + 8; ++k) f.data[texels + k] = static_cast<uint8_t>(k * 7 + static_cast<uint64_t>(m) * 29 + 1);
-    for (int c = 0; c < 16; ++c) DecalPut16(f.data, palette + 2 * static_cast<uint64_t>(c), PaletteEntry(m, c));
-    // Material m uses record m + 1, so that record number 0 means none.
-    const uint64_t record = kDecalTextureTable + 36 * static_cast<uint64_t>(m + 1);
-    // A record is 36 bytes long, so material 2 has its own at 108 bytes into the table. Only the
-    // two pointers and the size are filled in; the rest stays zero.
-    DecalPut32(f.data, record, kDecalCarBase + static_cast<uint32_t>(texels));
-    DecalPut32(f.data, record + 4, kDecalCarBase + static_cast<uint32_t>(palette));
-    DecalPut16(f.data, record + 12, static_cast<uint16_t>(s.width));
-    DecalPut16(f.data, record + 14, static_cast<uint16_t>(s.height));
-    // The twelve record numbers fill bytes 272 to 283 and end just before the mask table pointer.
-    f.data[272 + static_cast<uint64_t>(m)] = static_cast<uint8_t>(m + 1);
-
-    // The converter's image of the material: the pixels as a palette PNG.
-    PngImage png;
-    png.width = static_cast<uint32_t>(s.width);
-    png.height = static_cast<uint32_t>(s.height);
-    for (int c = 0; c < 16; ++c) {
-      const uint16_t e = PaletteEntry(m, c);
-      // Repeats the top three bits below the five, so that 31 becomes 255 and 0 stays 0; 16
-      // becomes 132.
-      auto widen = [](int v) { return static_cast<uint8_t>(v << 3 | v >> 2); };
-      png.palette.push_back({widen(e >> 11 & 31), widen(e >> 6 & 31), widen(e >> 1 & 31),
-                             static_cast<uint8_t>((e & 1) != 0 ? 255 : 0)});
-    }
-    // Pixels are palette indices read through ConsoleTexel, as in DecalCarFixture::Texel, so the
-    // PNG and the fixture's own reads agree on the texel layout.
-    for (int32_t y = 0; y < s.height; ++y) {
-      for (int32_t x = 0; x < s.width; ++x) png.pixels.push_back(ConsoleTexel(f.data, texels, x, y, s.width));
-    }
-    const std::string uri = "paint-" + std::to_string(m) + ".png";
-    // The texel offset and size let a reader of the document find the console bytes behind this
-    // picture.
-    images.push_back({{"uri", uri},
-                      {"extras",
-                       {{"brackwindPaint", {{"material", m}, {"set", m + 1}}},
-                        {"brackwindImage", {{"texels", texels}, {"width", s.width}, {"height", s.height}}}}}});
-    f.files.push_back(EncodePng(png));
-  }
-  // A true-colour picture that nothing paints.
-  PngImage plain = PatternPicture(4, 3, 9);
-  // Added after the paints, so it does not shift their indices, and without extras that would tie
-  // it to a material. Images and f.files must grow together, since Write pairs them by index.
-  images.push_back({{"uri", "plain.png"}});
-  f.files.push_back(EncodePng(plain));
+    // The picture is decoded from the console bytes, so those come first.
+    AddMaterialBytes(f, m);
+    imageOf[static_cast<size_t>(m)] = AddImage(f, MaterialImage(f, m), MaterialPicture(f, m));
+  }
+  // A true-colour picture that nothing paints. Added after the paints, so it does not shift their
+  // indices, and without extras that would tie it to a material.
+  AddImage(f, {{"uri", "plain.png"}}, PatternPicture(4, 3, 9));
 
   // A negative slot means no mask. Otherwise the slot picks a four-byte pointer in the mask table,
   // so slot 2 is patched 8 bytes in, and the other pointers stay zero.
   if (shape.maskSlot >= 0) {
-    const uint64_t mask = grow(shape.mask.size());
+    const uint64_t mask = DecalGrow(f.data, shape.mask.size());
     std::copy(shape.mask.begin(), shape.mask.end(), f.data.begin() + static_cast<std::ptrdiff_t>(mask));
     DecalPut32(f.data, kDecalMaskTable + 4 * static_cast<uint64_t>(shape.maskSlot), kDecalCarBase + static_cast<uint32_t>(mask));
     f.masks[static_cast<size_t>(shape.maskSlot)] = mask;
   }
   f.data.resize(f.data.size() + 16, 0);  // nothing ends exactly at the data's end
 
-  f.gltf["images"] = images;
-  // The lengths are taken here, so all growth of the data must come before this point.
-  f.gltf["buffers"] = {{{"uri", "model.bin"}, {"byteLength", f.data.size()}}};
-  f.gltf["bufferViews"] = {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", f.data.size()}}};
-  // With no vertex runs listed, view 0 carries the whole of model.bin as residual bytes.
-  f.gltf["extras"]["brackwindModel"] = {{"imageOffset", 0},
-                                        {"vertexRuns", nlohmann::json::array()},
-                                        {"residualBufferView", 0},
-                                        {"attributes", nlohmann::json::object()}};
+  // The length is taken here, so all growth of the data must come before this point.
+  DescribeModelBin(f.gltf, f.data.size());
   if (shape.mesh) {
-    // glTF image index of each material (only present materials have one).
-    std::array<int, 12> imageOf{};
-    // Counts the present materials in the order their images were pushed: with only 0 and 2
-    // present, material 2 maps to image 1. An absent material falls back to image 0.
-    int next = 0;
-    for (int m = 0; m < 12; ++m) imageOf[static_cast<size_t>(m)] = shape.materials[static_cast<size_t>(m)].width > 0 ? next++ : 0;
     // The materials go to the faces in the order right, left, top, front, back, bottom. This must
     // follow the buffer set-up above, because the box is appended as the second buffer.
     AddPaintedBox(f, {imageOf[0], imageOf[1], imageOf[4], imageOf[3], imageOf[6], imageOf[2]});
@@ -294,14 +328,8 @@
   // that the read-back gives back.
   const std::vector<uint8_t> residual(64, 0x5A);
   WriteDecalBytes(directory / "model.bin", residual);
-  nlohmann::json document = {{"asset", {{"version", "2.0"}}},
-                             {"buffers", {{{"uri", "model.bin"}, {"byteLength", residual.size()}}}},
-                             {"bufferViews", {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", residual.size()}}}},
-                             {"images", nlohmann::json::array()}};
-  document["extras"]["brackwindModel"] = {{"imageOffset", 0},
-                                          {"vertexRuns", nlohmann::json::array()},
-                                          {"residualBufferView", 0},
-                                          {"attributes", nlohmann::json::object()}};
+  nlohmann::json document = {{"images", nlohmann::json::array()}};
+  DescribeModelBin(document, residual.size());
   for (size_t i = 0; i < pictures.size(); ++i) {
     const std::string uri = "picture-" + std::to_string(i) + ".png";
     document["images"].push_back({{"uri", uri}, {"mimeType", "image/png"}});
